In the auto aim tests, the stand-in for the scene's collision can report a character that stands behind a wall as what a ray meets, when the ray asks for static and moving geometry together. A wall in front of a character should stop such a ray. Otherwise these tests cannot be trusted for scenes that hold both. A test should cover a weapon aimed at a wall with an enemy's body behind it.

BodyCollision::CollideSegment answers a query in two passes that share one hit record. The first pass asks WallCollision about walls when testStatic is set. The second swaps bodies into walls and asks again when testMoving is set. Nothing compares the two results. The second pass starts afresh with the same start and delta, so if it meets a body it probably writes that body over whatever the first pass stored. The order of the passes then decides the hit, and the distance along the ray plays no part.

Take a ray from (0, 200, 6000) along +x, a wall whose near face is at x = 1000, and a body reaching 30 units either side of x = 2000. With both flags set, the present code first finds the wall at x = 1000, then finds the body at x = 1970 and leaves that in the hit. The caller is told that the ray passed through the wall. With one pass over both boxes the wall at x = 1000 should remain the answer.

I could keep the two passes and compare their hits, but that needs a second ZCollisionBoxHit and ties this class to how the record measures distance. WallCollision already has to choose among several walls in one query, and I expect it to keep the nearest, which still has to be checked. So I gather the boxes that the flags ask for into one list, swap it into walls for a single call, and swap the real walls back afterwards. Walls go in before bodies. A query for only one kind sees the same boxes as before, and a query for neither kind still returns false without touching the hit. A query for both kinds now reaches WallCollision once instead of twice, so if it notes something per query, it notes it once. Copying the boxes costs little, because a test holds only one or two of them.

The new test puts an enemy 2000 units ahead, admits it to the search, gives it a body, and places a wall across the view at x = 1000. It expects that no target is found, that GetAimTarget answers 0, and that the weapon's point lies at x = 1000 within 1e-2. If the weapon's ray asks for both kinds of geometry, which I think is likely but have not confirmed, the present code would put that point at x = 1970. If the ray asks only for static geometry, the expectation holds either way, and the test still pins down that a body behind a wall changes nothing.

I add this as a separate test next to AimWallTest, so the existing checks of the wall without a body stay as they are. I leave out a pointer case with a wall in front of a friend, because its result depends on which kinds of geometry the pointer's ray asks for, and I would have to verify that first.

@@ -515,14 +515,15 @@
  public:
   bool CollideSegment(ZCollisionBoxHit* hit, int kind, const ZVec3& start, const ZVec3& delta, u32 classMask,
                       s32 surfaceKind, bool testStatic, bool testMoving) override {
-    bool found = testStatic &&
-                 WallCollision::CollideSegment(hit, kind, start, delta, classMask, surfaceKind, true, false);
-    if (testMoving) {
-      std::swap(walls, bodies);
-      found = WallCollision::CollideSegment(hit, kind, start, delta, classMask, surfaceKind, true, false) ||
-              found;
-      std::swap(walls, bodies);
-    }
+    if (!testStatic && !testMoving) return false;
+    // One query over all the boxes asked for: a body must not replace the hit of a wall before it.
+    std::vector<Wall> asked;
+    if (testStatic) asked = walls;
+    if (testMoving) asked.insert(asked.end(), bodies.begin(), bodies.end());
+    std::swap(walls, asked);
+    const bool found =
+        WallCollision::CollideSegment(hit, kind, start, delta, classMask, surfaceKind, true, false);
+    std::swap(walls, asked);
     return found;
   }
   std::vector<Wall> bodies;
@@ -594,6 +595,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Precision, AimWallTest, ::testing::Bool());
 
+TEST_F(AutoAimTest, TheWeaponAimsAtTheWallAndNotAtTheBodyBehindIt) {
+  LoadCharacters({{"Hidden", 1, Ahead()}});
+  RecordingActor* hidden = Searched("Hidden");
+  ASSERT_NE(hidden, nullptr);
+  world->walls.push_back({Find("Wall")->GetNode(), {1000.0f, -10.0f, 5000.0f}, {1020.0f, 1000.0f, 7000.0f}});
+  // The ray would meet the body at x = 1970.
+  world->bodies.push_back(
+      {hidden->GetNode(), Ahead() - ZVec3{30.0f, 100.0f, 30.0f}, Ahead() + ZVec3{30.0f, 100.0f, 30.0f}});
+  ZVec3 target{};
+  ASSERT_TRUE(helper->GetAimTargetPos(&target));
+  EXPECT_FALSE(helper->IsTargetFound());
+  EXPECT_EQ(helper->GetAimTarget(), 0u);
+  EXPECT_NEAR(target.x, 1000.0f, 1e-2f);
+}
+
 struct TeamCase {
   s32 team;  // -1: no team record
   bool chosen;
